The undo and redo check in these tool tests compares only scene contents. A step that loses its name on the way to Redo, or leaves the stack with wrong counts, would still pass. Copying in selected mode, the Ctrl average and the Shift weld of Unite Selection have no undo check, and no test undoes two copies in a row. Please have the shared check also verify the step's name and the undo and redo counts, cover those three variants, and pin that copies undo one at a time and that a new copy discards Redo.

ExpectUndoRedo takes a snapshot of the edited scene, confirms that it differs from `before`, performs an undo and a redo, and compares the scene after each. That is a strong check of the data and no check of the stack. The user also sees the stack, because the Undo and Redo menu items follow it, so a step that restores the right bytes but shows up under the wrong name is still a defect.

Take a step called "Copy objects" that sits alone on the stack. After the undo, the name Redo offers should be "Copy objects", the undo count 0 and the redo count 1. If the stack returned NULL for the redo name, the present lines would still pass, since both SameScene comparisons look only at the scene. With the new lines, the EXPECT_STREQ on GetRedoName fails at exactly that point.

I considered passing the expected name into ExpectUndoRedo as an argument. That would force a literal on each call, including the weld variants, whose step name I would be guessing. Reading the name from the stack before the undo avoids the guess, and the claim stays simple: whatever the step is called, it keeps that name under Redo and again when it returns. Tests that want a particular text can still compare it themselves.

The name has to be copied into a std::string, because GetUndoName returns a pointer into storage that the stack owns, and the undo moves the block to the other side. Before the copy I need to know that a step exists, because building a std::string from NULL is undefined. ASSERT_GT on the count handles that, and it gives a tool that changed the scene without recording anything a clear message. The helper returns void, so a fatal assertion is allowed in it.

The counts in the helper are relative to the number of steps found on entry. An absolute value of 1 would tie the helper to tests with a single edit. The redo count can be absolute: the stack clears its Redo side on every Add, so right after an edit it is 0, after one undo it is 1, and after the redo it is 0 again.

The selected-mode copy test checks selection and positions for both originals and both copies, and frames for the originals, but never undoes the edit. This mode handles several objects from a single press, so I want to see both copies disappear and both originals come back with their selection. The comparison covers flags as well as geometry, so one call to ExpectUndoRedo is enough.

Timing of the snapshot matters there. The driver hovers at the press point before it presses, and a hover can set a mark, which is part of the flags in the image. A snapshot taken before that hover could differ from what the tool records at the press, and the test would then fail for a reason unrelated to undo. So I hover at (200, 145) first, take the snapshot, and only then drag from the same pixel.

The two vertex variants of Unite Selection need the same treatment. With Ctrl, the selected vertices move to their mean, (0.55, 0.5), and nothing is welded, so an undo has to bring back positions and not entries. With Shift, a vertex moves onto the active one and is then welded, so the undo has to restore a position, a vertex entry and the face indices together. In both cases I hover with the same modifier key that the click uses, so that the hover inside the click repeats what the snapshot already contains.

In those two tests `o` is a reference into the object array, and an undo probably replaces that array. ExpectUndoRedo therefore goes last in each test, after the final use of `o`. The hover also has to precede the snapshot in the Shift case in particular, because that hover is what marks vertex 2 as the active one.

A single undo and redo cannot show that steps stay separate, so I add a test with two copies. Starting from two objects, the first drag gives three and the second gives four, and the undo count is 2. Undoing once must give the three-object scene, undoing again the original one, and two redos must walk back through the same states in order. If both copies landed in one step, the count would be 1 and the first undo would jump straight past the middle state.

The pixels in that test need some care. The first copy moves 30 pixels right and 30 up, which puts it clear of (200, 145), so a hover there finds only "a" again and the second press copies one object. The middle snapshot is taken after this second hover, for the same reason as in the other tests. The second drag goes up and to the left, to (170, 115), which keeps the two copies apart.

The same test ends with the rule on discarding Redo. After one more undo the redo count is 1, and a fresh copy must bring the object count back to 4, the undo count to 2 and the redo count to 0. Otherwise Redo could put back a scene that no longer follows from the current one. The existing comparisons in ExpectUndoRedo stay as they are, so its present users keep what they check today and gain the name and the counts. What I have not run is the byte comparison for the selected-mode and modifier variants. It relies on the tools recording their step before they change anything, which is probably so, since the plain copy and the plain weld already pass the same comparison.

@@ -36,10 +36,23 @@
         // anything. On return the scene is in its redone state.
         const qltest::SceneSnapshot after = qltest::SnapshotScene(scene);
         EXPECT_FALSE(qltest::SameScene(before, after)) << "nothing changed";
-        scene.UndoStack()->PerformUndo(&scene.Params());
+        // The step changes sides as a whole: it leaves Undo, waits under Redo by the same name and
+        // comes back. The name is copied, because the stack owns the text it returns.
+        tUndoStack& stack = *scene.UndoStack();
+        const int steps = stack.UndoCount();
+        ASSERT_GT(steps, 0) << "no step recorded";
+        const std::string name = stack.GetUndoName();
+        EXPECT_EQ(stack.RedoCount(), 0);
+        stack.PerformUndo(&scene.Params());
         EXPECT_TRUE(qltest::SameScene(before, qltest::SnapshotScene(scene)));
-        scene.UndoStack()->PerformRedo(&scene.Params());
+        EXPECT_EQ(stack.UndoCount(), steps - 1);
+        EXPECT_EQ(stack.RedoCount(), 1);
+        EXPECT_STREQ(stack.GetRedoName(), name.c_str());
+        stack.PerformRedo(&scene.Params());
         EXPECT_TRUE(qltest::SameScene(after, qltest::SnapshotScene(scene)));
+        EXPECT_EQ(stack.UndoCount(), steps);
+        EXPECT_EQ(stack.RedoCount(), 0);
+        EXPECT_STREQ(stack.GetUndoName(), name.c_str());
     }
 };
 
@@ -147,6 +160,9 @@
     // because the mode works on the selection.
     qltest::SetSelectedMode(true);
     Activate("Copy");
+    // The press hovers first; doing so here already puts any mark it leaves into the snapshot.
+    front.Hover(200, 145);
+    const qltest::SceneSnapshot before = qltest::SnapshotScene(scene);
     const tObject a = Obj(0), b = Obj(1);
     front.Drag(Left, 200, 145, 230, 115, 3);
     // Reset ahead of the ASSERT, which would otherwise skip this line on failure and leave the
@@ -167,6 +183,42 @@
     }
     EXPECT_TRUE(Near({0, 0, 0}, GetMatrixPosition(Obj(0).matrix)));
     EXPECT_TRUE(Near({0, 0, 0}, GetMatrixPosition(Obj(1).matrix)));
+    // Both copies belong to one step.
+    ExpectUndoRedo(before);
+}
+
+// Two copies are two steps, undone one at a time from the last; a copy made
+// after an undo drops the step that waited for Redo.
+TEST_F(ObjectToolTest, CopiesUndoOneAtATimeAndANewCopyDropsRedo) {
+    TwoObjects();
+    Activate("Copy");
+    front.Hover(200, 145);
+    const qltest::SceneSnapshot none = qltest::SnapshotScene(scene);
+    front.Drag(Left, 200, 145, 230, 115, 3);
+    // The first copy now lies clear of pixel (200, 145), so the pointer finds only "a" there.
+    front.Hover(200, 145);
+    ASSERT_EQ(Count(), 3);
+    const qltest::SceneSnapshot one = qltest::SnapshotScene(scene);
+    front.Drag(Left, 200, 145, 170, 115, 3);
+    ASSERT_EQ(Count(), 4);
+    const qltest::SceneSnapshot two = qltest::SnapshotScene(scene);
+    EXPECT_EQ(UndoCount(), 2);
+    tUndoStack& stack = *scene.UndoStack();
+    stack.PerformUndo(&scene.Params());
+    EXPECT_TRUE(qltest::SameScene(one, qltest::SnapshotScene(scene)));
+    stack.PerformUndo(&scene.Params());
+    EXPECT_TRUE(qltest::SameScene(none, qltest::SnapshotScene(scene)));
+    stack.PerformRedo(&scene.Params());
+    EXPECT_TRUE(qltest::SameScene(one, qltest::SnapshotScene(scene)));
+    stack.PerformRedo(&scene.Params());
+    EXPECT_TRUE(qltest::SameScene(two, qltest::SnapshotScene(scene)));
+    // One step back, then a new copy in place of the undone one.
+    stack.PerformUndo(&scene.Params());
+    ASSERT_EQ(stack.RedoCount(), 1);
+    front.Drag(Left, 200, 145, 170, 115, 3);
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(UndoCount(), 2);
+    EXPECT_EQ(stack.RedoCount(), 0);
 }
 
 // A press the row refuses made nothing, so its drag moves nothing either
@@ -394,6 +446,8 @@
 
 TEST_F(UniteVerticesTest, CtrlMovesToTheAverageWithoutWelding) {
     Build();
+    front.Hover(390, 290, {.ctrl = true});
+    const qltest::SceneSnapshot before = qltest::SnapshotScene(scene);
     front.Click(Left, 390, 290, {.ctrl = true});
     const tObject& o = Obj(0);
     // The four vertices end up at one point and still stay four entries, so the faces keep their
@@ -403,6 +457,8 @@
     const tPOINT mean = {(1 + 0 + 1 + 0.2f) / 4, (0 + 1 + 0 + 1) / 4.0f, 0};
     for (int v : {1, 2, 3, 4}) EXPECT_TRUE(Near(mean, o.vertices.items[v].position));
     EXPECT_TRUE(Near({0, 0, 0}, o.vertices.items[0].position));
+    // Last, because undo may replace the object that `o` refers to.
+    ExpectUndoRedo(before);
 }
 
 TEST_F(UniteVerticesTest, ShiftWeldsAtTheActiveVertex) {
@@ -412,6 +468,10 @@
     Obj(0).vertices.items[1].UnSelect();
     Obj(0).vertices.items[3].UnSelect();
     const POINT at = front.PixelOf({0, 1, 0});  // vertex 2, marked by the hover
+    // Hovered ahead of the snapshot, so that the mark on vertex 2 is not counted as part of the
+    // edit.
+    front.Hover(at.x, at.y, {.shift = true});
+    const qltest::SceneSnapshot before = qltest::SnapshotScene(scene);
     front.Click(Left, at.x, at.y, {.shift = true});
     const tObject& o = Obj(0);
     EXPECT_EQ(o.vertices.count, 5);  // 4 moved onto 2 and welded with it
@@ -426,6 +486,8 @@
     EXPECT_EQ(atActive, 1);
     EXPECT_EQ(atOld, 0);
     EXPECT_TRUE(sftest::FacesValid(o));
+    // The move and the weld are one step: a single undo takes both back.
+    ExpectUndoRedo(before);
 }
 
 TEST_F(UniteVerticesTest, NothingToWeldLeavesNoSnapshot) {
